The quota tests pin the figures at fixed moments, but they do not follow a recorded quota across the end of its period. That is when users notice mistakes: at midnight the used amount has to start again, and traffic added just before it but not yet saved must not count against the new day.

Please cover the turn of the period for the period dates and their text, the days left, the used amount with flat rate and with on/off-peak hours, and the used-up check. The existing checks should stay as they are.

The quota model works out its period from today each time it is asked, so the riskiest moment is the one when today changes. The present checks choose a day, record usage and read the figures, and the clock then stays where it is. Nothing shows that a figure which was right at 23:59:59 is still right one second later with the same database open.

The unwritten amounts are the delicate part. The database collects each second's traffic in memory and writes it later, and its interface says that each pending amount is counted in the day and hour it was added in. If that broke, a new day would begin with the last hour of the old one already used. A test that never moves the clock between AddData and GetUsed cannot notice such an error.

I want the turn covered by the same fixture and the same calls, with no new helper. SetToday already takes a time as well as a day, so the last second of one period and the first moment of the next are each a single call. A separate fixture for midnight would only repeat the set-up, and a fake database would leave out the very interplay with pending amounts that I want to check.

For the usage itself I prefer a test of its own to a longer weekly flat-rate test. It uses a daily quota at 23:59:59 on 31 March 2026, with a written row of 100 and 10 bytes and an unwritten 3 and 4. GetUsed must give 117. At 0:00 on 1 April the same call must give 0, although neither the row nor the pending amount has been touched. After another AddData of 50 and 6 it must give 56.

The same test then calls FlushPending and expects 56 again. This pins that writing late does not move yesterday's 7 bytes into today. Changing the quota to weekly must then give 173, because both days lie in the week from Monday 30 March. Without that last check, a flush that lost the old hour would pass unnoticed, since the daily figure would still be 56.

On/off-peak needs its own coverage, because there the hour matters as well as the day. The existing test ends with 111 bytes on-peak and 432000 off-peak, for a peak from 22 to 6. Moving the clock to 22:00 must leave both halves alone, including the 400000 bytes that were added at noon and are still pending. Adding 5000000 received bytes must then raise only the on-peak half, to 5000111.

Midnight falls inside that peak, which makes it a good case: the hour kind stays the same while the day changes. At 0:00 on 1 April both halves must be 0, and 7 more received bytes must appear on-peak. A weekly quota must then show 5000118 and 432000. The sent bytes in these AddData calls stay at 1000, so they would stand out at once if a downloads-only quota counted them.

The used-up check follows from the used amounts, but it is what probably decides whether the user gets an overuse message, so I want it pinned directly. At the end of the present test, the off-peak half holds 1000 of 1024 bytes and IsUsedUp(90) is true. On the next day even IsUsedUp(1) must be false, since both allowances are above zero and nothing is used. With a weekly quota the 1000 bytes count again: they round to 98 percent, so 98 is reached and 99 is not.

For the period dates I stay with the month that starts on the 15th. At 23:59:59 on 14 April the period must still be 15 March to 14 April, and at 0:00 on 15 April it must be 15 April to 14 May. The present lines ask about 20 March by passing the day, and that does not show that the default follows the clock over this boundary. The text for the user gets the same two days, so after the turn it must read 15.04.26 - 14.05.26 in the German format.

Days left should fall to 1 and then jump back to the full length. The present weekly case only looks at a Monday and expects 7. I add the Sunday that closes that week, one second before midnight, which gives 1, and the Monday after it, which gives 7 again. A monthly quota on 1 April gives 30, so a count that kept the length of March would fail.

I considered checking how a period starts in a month that lacks the configured day, but that belongs to the rule that computes periods and not to this model. In the tests that record usage I also keep the clock moving forward only. The program probably never has to make sense of pending amounts from a later day, and a test should not fix an answer for that. The midnights I use are 1, 6 and 15 April. As far as I know, no time zone skips any of them for daylight saving in 2026, so the local times should be valid wherever the tests run.

All of this describes behaviour that the interfaces already promise, so the program itself should need no change. The one assumption I rely on is that GetUsed takes its pending amounts by the day and hour they were added in, which the database's interface states. The opening comment lists what the tests cover, so it has to mention the turn of the period as well. The existing expectations keep their values and their order, and each new check comes after them or stands in the new test.

@@ -2,7 +2,8 @@
  * Tests TQuotaSetup on the QuotaFixture database and fake clock. The tests cover the period taken
  * from the settings and today, days left, percentage rounding, allowances in their unit, and used
  * traffic by hour kind and traffic kind, including data not yet written. They also cover used-up
- * thresholds, the summary and period texts, and the assertions on out-of-range settings.
+ * thresholds, the summary and period texts, the turn from one period to the next, and the
+ * assertions on out-of-range settings.
  */
 #include "alerts/quota.h"
 
@@ -56,6 +57,11 @@
   // GetPeriod with a day uses that day instead of today. With MonthStartsOn 15, a period runs from
   // the 15th to the 14th of the next month.
   EXPECT_EQ(quota.GetPeriod(Day(2026, 3, 20)), Days(QDate(2026, 3, 15), QDate(2026, 4, 14)));
+  // Without a day the period turns with the clock, at the midnight after its last day.
+  SetToday(QDate(2026, 4, 14), QTime(23, 59, 59));
+  EXPECT_EQ(quota.GetPeriod(), Days(QDate(2026, 3, 15), QDate(2026, 4, 14)));
+  SetToday(QDate(2026, 4, 15), QTime(0, 0));
+  EXPECT_EQ(quota.GetPeriod(), Days(QDate(2026, 4, 15), QDate(2026, 5, 14)));
 }
 
 TEST_F(QuotaTest, DaysLeftCountsTodayAndTheLastDayAndIsOneOnTheLastDay) {
@@ -74,6 +80,16 @@
   settings.Quota.QuotaType = QuotaPeriod::Weekly;
   SetToday(QDate(2026, 3, 30));  // a Monday, the first day of the week
   EXPECT_EQ(quota.DaysLeft(), 7);
+
+  // The count starts over with each new period: the Sunday closes the week and the Monday after it
+  // has seven days again. The first of April has the 30 days of its own month.
+  SetToday(QDate(2026, 4, 5), QTime(23, 59, 59));
+  EXPECT_EQ(quota.DaysLeft(), 1);
+  SetToday(QDate(2026, 4, 6), QTime(0, 0));
+  EXPECT_EQ(quota.DaysLeft(), 7);
+  settings.Quota.QuotaType = QuotaPeriod::Monthly;
+  SetToday(QDate(2026, 4, 1), QTime(0, 0));
+  EXPECT_EQ(quota.DaysLeft(), 30);
 }
 
 TEST_F(QuotaTest, UsedPercentRoundsHalvesToTheEvenNeighbourAndCountsNoAllowanceAsAHundred) {
@@ -134,6 +150,29 @@
   EXPECT_EQ(db->LockCount(), 0);
 }
 
+TEST_F(QuotaTest, UsageStaysWithTheDayItWasAddedInWhenTheDayTurns) {
+  SetQuota(QuotaPeriod::Daily, QuotaHoursKind::FlatRate, QuotaTrafficKind::Total, 1, 1);
+  SetToday(QDate(2026, 3, 31), QTime(23, 59, 59));
+  OpenDatabase();
+  WriteRow(QStringLiteral("tester"), Day(2026, 3, 31), 8, 100, 10);
+  db->AddData(0, 3, 4);  // not written yet, and still not when the day turns
+  EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{100 + 10 + 3 + 4, 0}));
+
+  // A second later neither yesterday's row nor yesterday's unwritten hour counts.
+  SetToday(QDate(2026, 4, 1), QTime(0, 0));
+  EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{0, 0}));
+  db->AddData(0, 50, 6);
+  EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{50 + 6, 0}));
+
+  // Writing puts each amount into the day it was added in, so today's figure stays the same.
+  db->FlushPending();
+  EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{50 + 6, 0}));
+
+  // A week that holds both days counts all of it: 117 of yesterday and 56 of today.
+  settings.Quota.QuotaType = QuotaPeriod::Weekly;
+  EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{117 + 56, 0}));
+}
+
 TEST_F(QuotaTest, OnOffPeakSplitsTheHoursAcrossMidnightAndCountsDownloadsPerHalf) {
   SetQuota(QuotaPeriod::Daily, QuotaHoursKind::OnOffPeak, QuotaTrafficKind::DownloadsOnly, 1, 1, 1);
   settings.PeakHourFrom = 22;
@@ -151,6 +190,20 @@
   // Off-peak is 2000 + 30000 + 400000 = 432000, including the other user's row. With downloads
   // only, the sent bytes never count.
   EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{111, 432000}));
+
+  // When the peak begins, the unwritten bytes of noon stay off-peak and only new ones are on-peak.
+  SetToday(QDate(2026, 3, 31), QTime(22, 0));
+  EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{111, 432000}));
+  db->AddData(0, 5000000, 1000);
+  EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{5000111, 432000}));
+
+  // At midnight the peak goes on, but the day is new and both halves start at 0.
+  SetToday(QDate(2026, 4, 1), QTime(0, 0));
+  EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{0, 0}));
+  db->AddData(0, 7, 1000);
+  EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{7, 0}));
+  settings.Quota.QuotaType = QuotaPeriod::Weekly;
+  EXPECT_EQ(quota.GetUsed(), (QuotaAmounts{5000118, 432000})) << "the week holds both days";
 }
 
 TEST_F(QuotaTest, EitherHalfUsesTheQuotaUpAtTheThreshold) {
@@ -172,6 +225,13 @@
   // Off-peak now holds hour 3's 819 bytes plus these 181, which is 1000 of 1024 bytes.
   WriteRow(QStringLiteral("tester"), Day(2026, 3, 31), 2, 181, 0);  // off-peak: 1000 bytes, 98 %
   EXPECT_TRUE(quota.IsUsedUp(90));
+
+  // The next day has its whole allowance again, while a week still counts the 1000 off-peak bytes.
+  SetToday(QDate(2026, 4, 1), QTime(0, 0));
+  EXPECT_FALSE(quota.IsUsedUp(1));
+  settings.Quota.QuotaType = QuotaPeriod::Weekly;
+  EXPECT_TRUE(quota.IsUsedUp(98));
+  EXPECT_FALSE(quota.IsUsedUp(99));
 }
 
 // A monthly flat rate of all traffic is the quota window's test.
@@ -192,6 +252,11 @@
   settings.Quota.QuotaType = QuotaPeriod::Monthly;
   settings.MonthStartsOn = 15;
   EXPECT_EQ(quota.GetPeriodText(german), QStringLiteral("15.03.26 - 14.04.26"));
+  // The text keeps these dates through the last day and changes with the period.
+  SetToday(QDate(2026, 4, 14), QTime(23, 59, 59));
+  EXPECT_EQ(quota.GetPeriodText(german), QStringLiteral("15.03.26 - 14.04.26"));
+  SetToday(QDate(2026, 4, 15), QTime(0, 0));
+  EXPECT_EQ(quota.GetPeriodText(german), QStringLiteral("15.04.26 - 14.05.26"));
 }
 
 TEST_F(QuotaTest, ValuesOutsideTheirRangeFailTheQuotasCheck) {
